`PixelImage::Blend` writes a pixel but leaves the image's version as it was, although the header promises that every drawing call raises it and the renderer uploads a picture again only when the version changes. Code that blends onto an image already on screen therefore keeps showing the old picture unless it also calls `Touch`.

A `Blend` that writes a pixel should raise the version. One that falls outside the image or adds no opacity should leave it alone. Drawing a shape must still raise the version once, and the blended colours must stay the same.

`Blend` checks the bounds, works out the source alpha `sa`, mixes the three colour channels, stores the new alpha and returns. It never touches `version_`. The header says the version is bumped by every drawing call and that the caller only has to bump it after writing through `data()` directly. `Blend` is a public drawing call, so it breaks that promise, and because the renderer uploads an image again when its version changes, a pixel blended after the first upload stays invisible on screen.

The cause is that `Blend` has two kinds of user. `Raster` calls it for each covered pixel of a shape and then raises `version_` once at the end, so for shapes the omission is harmless and even intended: the comment at the top says the version goes up once for a whole shape, not for each pixel. Outside callers have nothing that raises it for them. The text cache, for example, calls `Blend` directly for the rim and the fill of an outlined label. It probably does so before the first upload, which would hide the problem there, but that order is not something `Blend` should depend on.

The shortest cure would be `++version_` at the end of `Blend`. That fixes the direct callers, but `Raster` would then raise the version for every covered pixel and once more after the loops. A shape covering four pixels would move the version by five instead of one, which contradicts the documented behaviour. Removing the increment in `Raster` as well would not help, because the version would still move per pixel, and a shape that covers no pixel would stop raising it, which it does today.

So I separate the arithmetic from the bookkeeping. A free function in the anonymous namespace, `BlendPixel`, takes a pointer to the four bytes, the colour and the coverage, and does the mixing. It needs no member access, so the class declaration can stay as it is. `Blend` keeps its bounds check, calls `BlendPixel` and raises the version. `Raster` calls `BlendPixel` directly and keeps its single increment. `Raster` already cuts its bounds to the image before the loops, so the index it computes is valid without the check that `Blend` performs.

`BlendPixel` returns a bool, because `Blend` has to know whether anything was written. When `sa` is not above zero, the present code returns before touching the pixel, and raising the version there would ask for an upload of identical data. Label masks tend to have many empty pixels, so zero coverage is an ordinary input. The condition is the same `sa <= 0.f` test as now, and a call outside the image still returns at the bounds check with the version unchanged.

Take an image whose pixel (1, 1) is opaque black and whose version is v. Blending opaque white there with coverage 0.5 gives `sa` = 0.5, `da` = 1 and `oa` = 1, so each colour channel becomes 127.5, rounded to 128, and alpha stays 255. Today the pixel changes and the version remains v. Afterwards the pixel gets the same values and the version is v + 1. With coverage 0 the pixel stays black and the version stays v, both now and afterwards.

The mixing formula, the clamping and the rounding move over as they are, so the colours drawn by shapes and by direct calls cannot differ from the present ones. The only thing a caller can notice is that the version rises once for each `Blend` that writes a pixel. Code that also calls `Touch` after blending stays correct and merely raises the version once more. The file comment says that `Raster` hands its samples to `Blend`, which stops being true, so it has to name the new function and state who raises the version.

A test should pin down three things: a visible `Blend` inside the image raises the version by one, a `Blend` with zero coverage or with coordinates outside the image leaves it alone, and a shape covering several pixels still raises it by exactly one. The last check matters most, because it guards against someone later routing `Raster` through `Blend` again.

@@ -1,8 +1,9 @@
 /*
  * Draws anti-aliased shapes into an RGBA8 buffer. Rectangles become rounded boxes, circles and
  * rings become arcs, and lines become polygons; each of these three ends as a coverage function
- * that Raster samples and hands to Blend. Pixel access outside the image is ignored, so shapes may
- * hang over the edges. Raster raises the version once for a whole shape, not for each pixel.
+ * that Raster samples and hands to BlendPixel. Pixel access outside the image is ignored, so shapes
+ * may hang over the edges. Set and Blend raise the version for the pixel they write; Raster raises
+ * it once for a whole shape, not for each pixel.
  */
 #include "engine/render/PixelImage.h"
 
@@ -20,53 +21,11 @@
 // Coverage of a pixel by a shape whose signed distance (negative inside) at its centre is d.
 float CoverageFromDistance(float d) { return Clamp01(0.5f - d); }
 
-// The box is shrunk by r, the distance to that smaller box is taken, and r is subtracted again,
-// which rounds the corners. With hw = hh = 5 and r = 2, the centre gives -3 - 2 = -5, and the
-// square corner gives sqrt(8) - 2 = 0.83, which is outside.
-float SdRoundedBox(float px, float py, float cx, float cy, float hw, float hh, float r) {
-  float qx = std::fabs(px - cx) - (hw - r);
-  float qy = std::fabs(py - cy) - (hh - r);
-  float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
-  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
-}
-}  // namespace
-
-PixelImage::PixelImage(int width, int height, Color32 fill)
-    : width_(std::max(0, width)),
-      height_(std::max(0, height)),
-      pixels_(static_cast<size_t>(width_) * height_ * 4),
-      id_(g_nextImageId++) {
-  Fill(fill);
-}
-
-PixelImage::PixelImage(int width, int height, std::vector<uint8_t> rgba)
-    : width_(std::max(0, width)), height_(std::max(0, height)), pixels_(std::move(rgba)), id_(g_nextImageId++) {
-  // Short input is padded with zeros and long input cut, so that the index arithmetic in Get and
-  // Set stays inside the buffer.
-  pixels_.resize(static_cast<size_t>(width_) * height_ * 4, 0);
-}
-
-Color32 PixelImage::Get(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-  const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-  return {p[0], p[1], p[2], p[3]};
-}
-
-void PixelImage::Set(int x, int y, Color32 c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-  p[0] = c.r;
-  p[1] = c.g;
-  p[2] = c.b;
-  p[3] = c.a;
-  ++version_;
-}
-
-void PixelImage::Blend(int x, int y, Color32 c, float coverage) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+// Source-over blend of c onto the four bytes at p. Returns false, with p untouched, when the
+// alpha and the coverage leave nothing to add. Raising the version is left to the caller.
+bool BlendPixel(uint8_t* p, Color32 c, float coverage) {
   float sa = (c.a / 255.f) * Clamp01(coverage);
-  if (sa <= 0.f) return;
-  uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+  if (sa <= 0.f) return false;
   float da = p[3] / 255.f;
   // The colours are not premultiplied, so they are weighted by alpha and divided by the result.
   // Half-opaque c over a half-opaque pixel gives oa = 0.75, with c counting 0.5 / 0.75 = 2/3 and
@@ -81,6 +40,54 @@
   p[1] = mix(c.g, p[1]);
   p[2] = mix(c.b, p[2]);
   p[3] = static_cast<uint8_t>(std::lround(oa * 255.f));
+  return true;
+}
+
+// The box is shrunk by r, the distance to that smaller box is taken, and r is subtracted again,
+// which rounds the corners. With hw = hh = 5 and r = 2, the centre gives -3 - 2 = -5, and the
+// square corner gives sqrt(8) - 2 = 0.83, which is outside.
+float SdRoundedBox(float px, float py, float cx, float cy, float hw, float hh, float r) {
+  float qx = std::fabs(px - cx) - (hw - r);
+  float qy = std::fabs(py - cy) - (hh - r);
+  float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
+  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
+}
+}  // namespace
+
+PixelImage::PixelImage(int width, int height, Color32 fill)
+    : width_(std::max(0, width)),
+      height_(std::max(0, height)),
+      pixels_(static_cast<size_t>(width_) * height_ * 4),
+      id_(g_nextImageId++) {
+  Fill(fill);
+}
+
+PixelImage::PixelImage(int width, int height, std::vector<uint8_t> rgba)
+    : width_(std::max(0, width)), height_(std::max(0, height)), pixels_(std::move(rgba)), id_(g_nextImageId++) {
+  // Short input is padded with zeros and long input cut, so that the index arithmetic in Get and
+  // Set stays inside the buffer.
+  pixels_.resize(static_cast<size_t>(width_) * height_ * 4, 0);
+}
+
+Color32 PixelImage::Get(int x, int y) const {
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
+  const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+void PixelImage::Set(int x, int y, Color32 c) {
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+  p[3] = c.a;
+  ++version_;
+}
+
+void PixelImage::Blend(int x, int y, Color32 c, float coverage) {
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  if (BlendPixel(&pixels_[(static_cast<size_t>(y) * width_ + x) * 4], c, coverage)) ++version_;
 }
 
 void PixelImage::Fill(Color32 c) {
@@ -104,7 +111,8 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       float cov = coverage(x + 0.5f, y + 0.5f);
-      if (cov > 0.f) Blend(x, y, c, cov);
+      // Not Blend, which would raise the version for each pixel; x and y are already inside.
+      if (cov > 0.f) BlendPixel(&pixels_[(static_cast<size_t>(y) * width_ + x) * 4], c, cov);
     }
   ++version_;
 }
